`parse_jpeg` accepts JPEG files that it then misreads. It applies whichever quantiser segment comes last, reads only the first table in a segment, and always takes Huffman tables number 0, whatever the file says it uses. A progressive or colour file, or a scan cut by restart markers, yields plausible but wrong parts. We want the tables that the single scan of a baseline grey file really uses, with fill bytes before markers tolerated. Files of another form, scans lacking their frame or tables, and scans not closed by the end marker should fail with a clear error, because these parts serve as a reference for decoder tests.

`parse_jpeg` walks the marker segments and hands back a `JpegParts`, which is one set of tables and one run of entropy-coded bytes. That type only makes sense for a file with one component coded in one scan. The function never checks that the file has this form, and it never looks at which tables the file says it uses. It simply assumes the answers.

The quantiser branch shows the first wrong assumption. It checks the high half of `segment[0]` for 16-bit precision, but it ignores the low half, which is the table number. Every quantiser segment therefore overwrites `parts.tables.quant`, and the last one wins. The branch also reads just 64 steps after the first byte, so a second table in the same segment is lost.

The Huffman branch behaves differently. It loops over all the tables in a segment, but it keeps only kind bytes 0x00 and 0x10 and passes over the rest. A file with two tables of each sort can therefore come back with the steps of quantiser 1 beside the codes of Huffman tables 0. Nothing signals that mismatch, and the result looks perfectly normal.

A small example makes this concrete. Take a one-component file whose frame header names quantiser 0, with one segment defining table 0 with a first step of 16 and a later segment defining table 1 with a first step of 17. The present code returns 17 in `quant[0]`, because the second segment overwrites the first. With tables stored by number and looked up from the frame header, the result is 16. If both tables sit in one segment and the component names table 1, the present code returns 16 and the new code returns 17.

The frame header is not examined at all today. A progressive file carries its coefficients in several scans, yet the function returns at the first one as if it were the whole picture. A colour file usually interleaves three components in one scan, and those bytes cannot be read with a single predictor and a single set of tables. Both cases should throw, since `JpegParts` has no way to represent them.

The scan loop has a similar silent failure. It removes the stuffed 0x00 after a data byte 0xFF, and it stops at any other byte after 0xFF. A restart marker therefore ends the scan just as the end-of-image marker does. For the bytes A5 FF D0 3C FF D9 the present loop returns only A5 and drops 3C without a word. The new reader sees D0 where it requires D9 and throws.

I considered joining the pieces around restart markers instead of refusing them. That would be wrong here, because the bits before a restart are padded to a whole byte and the DC prediction starts again after it. The joined bytes would not be one continuous bit stream, which is what a comparison with `BitWriter` output needs. I also considered refusing any file that declares a restart interval, but an interval longer than the picture produces no markers and leaves the scan whole. Checking what actually ends the scan is more precise.

For the tables, the simplest repair would be to skip quantisers other than number 0, just as the Huffman branch does. That fixes the overwriting but keeps the guess that a grey component always uses table 0. The frame and scan headers state the numbers outright, so I prefer to record every definition and select at the scan. `TableSet` holds two maps, one keyed by quantiser number and one keyed by the Huffman kind byte. A later definition under the same number replaces the earlier one, which is the right meaning for a table redefined before the scan.

Keying the Huffman map by the kind byte keeps the lookup short. The selector byte in the scan header has the DC number in its high half and the AC number in its low half. A selector of 0x01 therefore means kind 0x00 for DC and kind 0x11 for AC. A missing entry is an error of its own, because today a scan without definitions yields a zeroed `quant` and empty value lists.

The order of checks matters a little. Any frame marker other than 0xC0 is refused before its contents are read. The frame payload for one component is 9 bytes, with the component count at index 5 and the quantiser number at index 8. The scan header payload is 6 bytes, with its own count at index 0 and the table selectors at index 2. A scan that arrives before any frame header has no quantiser number, and `std::optional` expresses that without a special value.

Two details of marker syntax come along naturally. A marker may be preceded by extra 0xFF fill bytes, and the present loop would take the second 0xFF as a marker and read a length after it. Skipping one byte and trying again handles any number of them, and the scan reader does the same before the end marker. Input that stops in the middle of the scan now throws too, whereas today it returns whatever bytes were there.

Existing behaviour has to hold for the files that the tests really use. The oracle test parses the output of `turbojpeg_grey` for a 112 × 8 picture and puts `parts.scan` into an image packet. The header describes those files as baseline grey with the standard Huffman tables. They should pass the new checks and give the same tables and scan bytes as before, though that still rests on the library naming table 0 for its only component, which it very probably does. The refusal of 16-bit quantisers keeps its message.

I move the segment readers into the anonymous namespace and leave `parse_jpeg` as the walk that dispatches to them. Each form of segment then has its assumptions stated beside the code that depends on them. The signature and return type stay as they are, so callers need no change. The zigzag conversion moves with the quantiser reader, since nothing else in the walk needs it.

A test should pin down the selection with hand-made files: two quantisers in separate segments, two in one segment, and a scan whose selector byte is 0x11. Each should return the tables that the headers name. A second group should expect an exception from a progressive frame, from a three-component frame, from a restart marker inside the scan and from a missing end marker. A file with fill bytes before a marker should parse exactly like the same file without them.

@@ -3,7 +3,8 @@
  * should get back from them. encode_pass cuts each channel into strips of 112 × 8 pixels;
  * encode_strip transforms, quantises and Huffman-codes each one, and image_data adds the headers.
  * The Huffman and quantiser tables are read out of a JPEG made by libjpeg-turbo, whose compressor
- * and decompressor are also wrapped here. The quantised coefficients and steps kept in CodedPacket
+ * and decompressor are also wrapped here. parse_jpeg takes baseline files with one component and one
+ * unbroken scan, and returns the tables that scan names. The coefficients and steps in CodedPacket
  * let packet_truth rebuild the expected pixels without decoding any bits, and put_packet and
  * differing_pixels place and compare them.
  */
@@ -15,7 +16,9 @@
 #include <array>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support::lrpt {
@@ -58,6 +61,97 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+struct HuffmanTable {
+  std::array<std::uint8_t, 16> counts{};
+  std::vector<std::uint8_t> values{};
+};
+
+// The tables a file has defined so far. A later definition under the same key replaces the earlier one.
+struct TableSet {
+  std::map<unsigned, std::array<int, 64>> quant{};  // by table number, natural order
+  std::map<unsigned, HuffmanTable> huffman{};       // by kind byte: 0x0n is DC table n, 0x1n AC table n
+};
+
+// One DQT segment may hold several tables, each made of a number byte and 64 steps.
+void read_quantisers(std::span<const std::uint8_t> segment, TableSet& known) {
+  const auto zigzag = zigzag_order();
+  for (std::size_t p = 0; p + 65 <= segment.size(); p += 65) {
+    if ((segment[p] >> 4) != 0) throw std::runtime_error("16-bit DQT");
+    auto& steps = known.quant[segment[p] & 0x0Fu];
+    // The file lists steps in zigzag order; they are stored in row order to match the
+    // coefficients in encode_strip.
+    for (std::size_t k = 0; k < 64; ++k) steps[static_cast<std::size_t>(zigzag[k])] = segment[p + 1 + k];
+  }
+}
+
+// One DHT segment may hold several tables, each made of a kind byte, 16 counts and as many values
+// as the counts add up to.
+void read_huffman_tables(std::span<const std::uint8_t> segment, TableSet& known) {
+  for (std::size_t p = 0; p < segment.size();) {
+    HuffmanTable table;
+    std::size_t total = 0;
+    for (std::size_t l = 0; l < 16; ++l) total += table.counts[l] = segment[p + 1 + l];
+    table.values.assign(segment.begin() + static_cast<long>(p + 17),
+                        segment.begin() + static_cast<long>(p + 17 + total));
+    known.huffman[segment[p]] = std::move(table);
+    p += 17 + total;
+  }
+}
+
+// Frame headers have the markers 0xC0 to 0xCF, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool frame_marker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Number of the quantiser table that the only component of a baseline frame uses.
+unsigned frame_quantiser(std::uint8_t marker, std::span<const std::uint8_t> segment) {
+  if (marker != 0xC0) throw std::runtime_error("baseline frame expected");
+  // Precision, height and width take 5 bytes and the component count 1. Each component then has 3:
+  // its identifier, its sampling factors and its quantiser number.
+  if (segment.size() != 9 || segment[5] != 1) throw std::runtime_error("frame with one component expected");
+  return segment[8];
+}
+
+// The tables that a scan header with one component names.
+JpegTables scan_tables(std::span<const std::uint8_t> segment, unsigned quantiser, const TableSet& known) {
+  if (segment.size() != 6 || segment[0] != 1) throw std::runtime_error("scan with one component expected");
+  // The high half of the selector byte is the DC table number and the low half the AC one: 0x01
+  // stands for the kind bytes 0x00 and 0x11.
+  const unsigned selectors = segment[2];
+  const auto quant = known.quant.find(quantiser);
+  const auto dc = known.huffman.find(selectors >> 4);
+  const auto ac = known.huffman.find(0x10u | (selectors & 0x0Fu));
+  if (quant == known.quant.end() || dc == known.huffman.end() || ac == known.huffman.end())
+    throw std::runtime_error("scan without its tables");
+  return {.quant = quant->second,
+          .dc_counts = dc->second.counts,
+          .dc_values = dc->second.values,
+          .ac_counts = ac->second.counts,
+          .ac_values = ac->second.values};
+}
+
+// The entropy-coded bytes from `at` up to the end-of-image marker. A restart marker throws: the
+// bits are padded before it and the DC prediction starts again after it, so the bytes on both
+// sides do not form one stream.
+std::vector<std::uint8_t> scan_bytes(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  std::vector<std::uint8_t> scan;
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF) {
+      scan.push_back(jpeg[at]);
+      continue;
+    }
+    const std::uint8_t next = jpeg[at + 1];
+    if (next == 0xD9) return scan;
+    if (next == 0xFF) continue;  // fill byte before a marker
+    if (next != 0x00) break;
+    // In a JPEG scan a data byte 0xFF is followed by a stuffed 0x00. It is removed here, so the
+    // result compares directly with BitWriter output, which has no stuffing.
+    scan.push_back(0xFF);
+    ++at;
+  }
+  throw std::runtime_error("scan not closed by the end of the image");
 }
 
 }  // namespace
@@ -87,55 +181,34 @@
   return out;
 }
 
-// Walks the marker segments from the start, collecting tables on the way, and returns at the first
-// scan with its entropy-coded bytes. Input that runs out before a scan throws.
+// Walks the marker segments from the start, collecting tables on the way, and returns at the scan
+// with the tables it names and its entropy-coded bytes. JpegParts can describe only a baseline file
+// with one component and one unbroken scan, so any other form throws, as does input that runs out
+// before a scan.
 JpegParts parse_jpeg(std::span<const std::uint8_t> jpeg) {
-  JpegParts parts;
-  const auto zigzag = zigzag_order();
-  std::size_t at = 2;  // after SOI
+  TableSet known;
+  std::optional<unsigned> quantiser;  // set by the frame header
+  std::size_t at = 2;                 // after SOI
   while (at + 4 <= jpeg.size()) {
     if (jpeg[at] != 0xFF) throw std::runtime_error("marker expected");
+    if (jpeg[at + 1] == 0xFF) {
+      ++at;  // any number of fill bytes 0xFF may precede a marker
+      continue;
+    }
     const std::uint8_t marker = jpeg[at + 1];
     // The segment length counts its own two bytes but not the marker, hence the payload of length
     // - 2 and the step of 2 + length.
     const std::size_t length = be16(jpeg, at + 2);
     const auto segment = jpeg.subspan(at + 4, length - 2);
     if (marker == 0xDB) {
-      if ((segment[0] >> 4) != 0) throw std::runtime_error("16-bit DQT");
-      // The file lists steps in zigzag order; they are stored in row order to match the
-      // coefficients in encode_strip.
-      for (std::size_t k = 0; k < 64; ++k) parts.tables.quant[static_cast<std::size_t>(zigzag[k])] = segment[1 + k];
+      read_quantisers(segment, known);
     } else if (marker == 0xC4) {
-      // One segment may hold several tables, each made of a kind byte, 16 counts and as many
-      // values as the counts add up to.
-      for (std::size_t p = 0; p < segment.size();) {
-        const std::uint8_t kind = segment[p];
-        std::array<std::uint8_t, 16> counts{};
-        std::size_t total = 0;
-        for (std::size_t l = 0; l < 16; ++l) total += counts[l] = segment[p + 1 + l];
-        const std::vector<std::uint8_t> values(segment.begin() + static_cast<long>(p + 17),
-                                               segment.begin() + static_cast<long>(p + 17 + total));
-        // The high half of the kind byte selects DC or AC and the low half the table number;
-        // tables other than number 0 are passed over.
-        if (kind == 0x00) parts.tables.dc_counts = counts, parts.tables.dc_values = values;
-        if (kind == 0x10) parts.tables.ac_counts = counts, parts.tables.ac_values = values;
-        p += 17 + total;
-      }
+      read_huffman_tables(segment, known);
+    } else if (frame_marker(marker)) {
+      quantiser = frame_quantiser(marker, segment);
     } else if (marker == 0xDA) {
-      for (std::size_t i = at + 2 + length; i < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF) {
-          // In a JPEG scan a data byte 0xFF is followed by a stuffed 0x00. It is removed here, so
-          // the result compares directly with BitWriter output, which has no stuffing.
-          if (i + 1 < jpeg.size() && jpeg[i + 1] == 0x00) {
-            parts.scan.push_back(0xFF);
-            ++i;
-            continue;
-          }
-          break;  // the next marker ends the segment
-        }
-        parts.scan.push_back(jpeg[i]);
-      }
-      return parts;
+      if (!quantiser) throw std::runtime_error("scan before its frame");
+      return {.tables = scan_tables(segment, *quantiser, known), .scan = scan_bytes(jpeg, at + 2 + length)};
     }
     at += 2 + length;
   }
